In the failing-turn test, the "no sign-in token" case runs while the logs folder is still broken and no reply is scripted, so it would pass even if a missing token were ignored. The missing token should be its one cause of failure, so that a regression there shows.

The cases in this test share one fixture, and no arrangement is undone before the cases after it. The "tool log not written" case leaves a plain file where the logs folder was, and nothing puts the folder back. When "no sign-in token" runs next, the turn's log still cannot be written. That case also scripts no reply, and the scripted transport answers a request with status 500 once its script is exhausted. The third case therefore has three reasons to fail, while its label names only one.

Suppose the backend wrongly sent the request without a token. Under the present lines the transport answers 500, the turn fails, `result.error` is set, and the checks on `passed` and `error` succeed although the token was ignored. Under the new lines the same request gets status 200 with "Guitar is muted." and the log has a folder to go to. The turn should then complete without an error, and `ASSERT_TRUE(result.error)` fails under the label "no sign-in token". With the correct behaviour the missing token still fails the turn, and the scripted reply probably just stays unused.

I give each case a step that undoes its arrangement, run straight after `runTest` and before the assertions. It takes the place of the `error` member, which is an empty string in every case and so states no expectation. Moving the token case ahead of the log case would also separate them, but then the token provider would have to be restored, and the independence of the cases would rest on their order. A fixture per case would repeat the shared assertions. The backend error needs no undoing, because its status is scripted for one request. The token provider can stay removed, because that case is the last one.

The undo for the log case has to remove the file before it creates the directory, since `create_directories` cannot make a folder where a file sits. The comment above the loop says that arrangements carry over, so it has to change too. I do not pin the text of the token error, because the existing checks ask only for a non-empty one, and I do not assert that no request is sent, because that would still have to be checked against the backend.

@@ -161,10 +161,10 @@
     struct Case {
         const char* label;
         std::function<void()> arrange;
-        std::string error;
+        std::function<void()> undo;  // so that the next case has only its own reason to fail
     };
     const std::vector<Case> cases{
-        {"backend error", [this] { transport->status(500); }, ""},
+        {"backend error", [this] { transport->status(500); }, [] {}},
         {"tool log not written",
          [this] {
              std::filesystem::remove_all(logger.logsDir());
@@ -173,15 +173,25 @@
              writeAll(logger.logsDir(), "a file where the folder was");
              transport->reply(respondReply("Guitar is muted."));
          },
-         ""},
-        {"no sign-in token", [this] { backend.setAuthTokenProvider([] { return std::optional<std::string>(); }); }, ""},
+         [this] {
+             std::filesystem::remove_all(logger.logsDir());
+             std::filesystem::create_directories(logger.logsDir());
+         }},
+        {"no sign-in token",
+         [this] {
+             backend.setAuthTokenProvider([] { return std::optional<std::string>(); });
+             // A good reply is ready, so a request sent without a token would complete the turn.
+             transport->reply(respondReply("Guitar is muted."));
+         },
+         [] {}},
     };
-    // The cases share one fixture, and each arrangement stays in place for the later ones. The
-    // token provider is removed only in the last case, because nothing restores it.
+    // The cases share one fixture, so each undoes what would make a later one fail too. The token
+    // provider is removed only in the last case, because nothing restores it.
     for (const auto& c : cases) {
         c.arrange();
         const auto result =
             runner().runTest(testCase("failing", {{"tool", {}, {}, "was_not_called", "add_plugin", {}, {}}}));
+        c.undo();
         EXPECT_FALSE(result.passed) << c.label;
         ASSERT_TRUE(result.error) << c.label;
         EXPECT_FALSE(result.error->empty()) << c.label;
